The skin fuzz harness never feeds the launcher a Tarvo.recent or Tarvo.favourites file, so reading those lists is never fuzzed. If one input makes the launcher save a list, the file also stays on the card for the next input, and a crash may then not reproduce alone. In addition, the final drawing of the pages runs without played lists or previews.

Let an input carry both files after the buttons, start each input from only its own lists, check what is read back, and draw the pages with lists and previews. Inputs with three parts should keep working.

The harness cuts its input into three parts, writes the first two as the skin and the configuration, and takes at most 64 bytes of the third as button polls. Nothing in that setup touches Tarvo.recent or Tarvo.favourites. Both are text files with fields, escapes and limits of their own, and the launcher reads them as soon as a list, a record or a favourite needs them. A parser of card files is what this harness should be exercising, yet today it only meets what the launcher itself has saved.

That leads to the second problem. The card is static and lives as long as the process, and only the skin and the configuration are rewritten for each input. If one input's skin has a "favourite" action and its buttons trigger it, the launcher saves Tarvo.favourites, and the next input starts with that entry. A crash that depends on it would not come back when libFuzzer replays the saved input in a fresh process.

The third gap is the PageContext of the final drawing. It passes the font, the image cache, the battery reader, the clock and the skin path. The remaining pointers stay null, which PageContext defines as previews that show nothing and played lists that are empty. A page the buttons never reach is therefore drawn only in this reduced form.

I append the two files as a fourth and a fifth part instead of adding a separate harness, because the lists matter mostly together with a skin that shows them. fuzz::parts returns empty strings for missing parts, so an input with three parts still means the same skin, configuration and buttons. The exception is an input whose button bytes contain the separator themselves: the text after it now becomes a list. I accept that, since such bytes are only mutated noise. For an empty part, putPlayed removes the file and writes nothing, so the missing-file case stays covered and leftovers of the previous input disappear. I also clear the preview cache for each input, because it is process-wide and remembers even names that failed to load.

Take one button byte, an empty recent part, and a favourites part reading "Snake.gpe,/mnt/sd/games/Snake.gpe,200,/mnt/sd/games/,/mnt/sd/games/Snake.gpe". Under the present lines everything after the second separator belongs to the third part, so keys holds 64 bytes: the button, two six-byte separators and the first 51 characters of the entry, all played as polls. Under the new lines keys holds one byte, Tarvo.recent is absent, and Tarvo.favourites holds that entry. Unless the button changes the list, the later read gives one entry with one speed number and three words: "exec", the folder and the program. If the name were "a/b" instead, the reader would skip the line, the count would be 0, and the checks would pass without entering the loop.

For the drawing I need PlayedList objects, and the launcher keeps its own private. I construct two in the harness on the same card paths, assuming that both files lie beside Tarvo.cfg, which still has to be checked against the launcher's own paths. They are loaded only after the button passes, so they read what the launcher left, including anything it saved. The limit of 32 entries is the harness's own choice. A file list may keep the pointers it is given at its first drawing, so both objects are declared before the launcher and are destroyed after its pages.

The checks assert only what PlayedList promises about any file: no more entries than its maximum, every held line decodes, a name that is not empty and has no "/", a file and a program that are not empty, and zero, one or three speed numbers. I do not assert that each file appears once, because the promise of uniqueness is about what the launcher records and a hand-written list could repeat an entry.

A few seeds would pin this down: an input with three parts, one with a valid favourite shown by a list with OPTIONS=source,favourites, and one with a damaged recent line. Replaying the first after the second should leave no Tarvo.favourites behind, unless its own buttons save one.

@@ -1,10 +1,13 @@
-// The skin pipeline: parts are Tarvo.skin, Tarvo.cfg and the buttons (one poll a byte, 64 at most).
-// Start-up on a card holding them, a pass of the main loop per byte, then every page with content
-// drawn. The card also holds two pictures (bg.png, tile.png), a games folder and a descriptor.
+// The skin pipeline: parts are Tarvo.skin, Tarvo.cfg, the buttons (one poll a byte, 64 at most),
+// Tarvo.recent and Tarvo.favourites. Start-up on a card holding them, a pass of the main loop per
+// byte, then both played lists read from the card and checked, and every page with content drawn
+// with them and with previews. The card also holds two pictures (bg.png, tile.png), a games folder
+// and a descriptor.
 #include "core/Launcher.h"
 #include "core/ProcessObjects.h"
 #include "fuzz/FuzzSupport.h"
 #include "page/PageContext.h"
+#include "page/PlayedList.h"
 #include "platform/HeadlessControl.h"
 #include "platform/MenuProgram.h"
 
@@ -40,6 +43,32 @@
     headlessSetButtonSource(nextButtons);
 }
 
+// Puts a played list on the card in place of what an earlier input left there; an empty part
+// leaves the card without the file.
+void putPlayed(const fuzz::Card& card, const std::string& name, const std::string& content)
+{
+    std::filesystem::remove(card / name);
+    if (!content.empty())
+        card.write(name, content);
+}
+
+// Reads the list from the card: whatever the file says, it holds only entries as
+// page/PlayedList.h describes them.
+void checkPlayed(PlayedList& list)
+{
+    list.load();
+    FUZZ_CHECK(list.count() <= list.maxEntries());
+    for (int i = 0; i < list.count(); ++i) {
+        PlayedEntry played;
+        FUZZ_CHECK(list.entry(i, played));
+        FUZZ_CHECK(!played.name.isEmpty() && played.name.find('/') < 0);
+        FUZZ_CHECK(!played.file.isEmpty());
+        const int speeds = played.speed.count();
+        FUZZ_CHECK(speeds == 0 || speeds == 1 || speeds == 3);
+        FUZZ_CHECK(played.words.count() >= 3 && !played.words[2].isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,11 +76,20 @@
     static fuzz::Card card;
     static bool made = (makeCard(card), true);
     (void)made;
-    std::vector<std::string> part = fuzz::parts(data, size, 3);
+    std::vector<std::string> part = fuzz::parts(data, size, 5);
     card.write("Tarvo/skins/concept/Tarvo.skin", part[0]);
     card.write("Tarvo/Tarvo.cfg", part[1]);
+    putPlayed(card, "Tarvo/Tarvo.recent", part[3]);
+    putPlayed(card, "Tarvo/Tarvo.favourites", part[4]);
+    previewCache.clear();
     keys = part[2].substr(0, 64);
     nextKey = 0;
+
+    // Before the launcher, whose pages may keep them: they go after the pages.
+    PlayedList recent("/mnt/sd/Tarvo/Tarvo.recent", "/mnt/sd/Tarvo/Tarvo.recent.new", 32,
+                      PlayedList::NEWEST_FIRST);
+    PlayedList favourites("/mnt/sd/Tarvo/Tarvo.favourites", "/mnt/sd/Tarvo/Tarvo.favourites.new",
+                          32, PlayedList::SORTED);
 
     LauncherOptions options;
     options.dryRunExec = true;
@@ -61,8 +99,12 @@
     while (nextKey < keys.size())
         launcher->pass();
     std::vector<uint16_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT);
-    const PageContext context(&font, &imageCache, &batteryReader, &clockControl,
-                              launcher->skinFile().text());
+    checkPlayed(recent);
+    checkPlayed(favourites);
+    PageContext context(&font, &imageCache, &batteryReader, &clockControl,
+                        launcher->skinFile().text(), &previewCache);
+    context.recent = &recent;
+    context.favourites = &favourites;
     for (int i = 0; i < Launcher::PAGE_COUNT; ++i) {
         Page& page = const_cast<Page&>(launcher->page(i));
         if (page.hasContent())
